When the dictionary helper fails, its own explanation can be lost before the user sees it. A failure message longer than the decoder allows is rejected as corrupt data. If stray bytes follow the failure record, feed() complains about those bytes instead of giving the helper's reason. A blank message arrives as an empty error.

An over-long message should arrive shortened to whole characters and visibly marked as shortened. Stray bytes after a failure should still raise LoadError, but with the helper's message. A blank message should become a short Turkish sentence. The record format and size limit must stay the same.

The E record exists for one purpose, which is to carry the helper's explanation of its failure to the person waiting for the dictionary. I see three ways in which that explanation is lost between appendErrorRecord() and the caller of feed(), and they share one cause: neither side treats the text as the thing to be preserved.

The first way is a disagreement between the two sides about size. appendErrorRecord() writes message.size() and the whole message, whatever its length. The decoder's E case compares the length with kMaxFieldBytes, which is 4096, and calls broken() when it is larger. The encoder can therefore produce a record that its own decoder refuses, and the refusal tells the user about corrupt data, although nothing was corrupted. The helper passes error.what() straight in, so the length depends on whatever the exception contains.

Take a message of 5000 ASCII bytes. Under the present code the length field says 5000, the decoder finds it above 4096, and LoadError carries "hata iletisi çok uzun" inside the corrupt-data sentence. None of the 5000 bytes is shown. With the new code the encoder keeps the first 4093 bytes and adds a three-byte ellipsis, so the length field says 4096. The decoder's test is strictly greater than, so 4096 passes and the beginning of the message arrives.

I prefer to shorten the text in the encoder rather than raise or drop the limit in the decoder. The limit is useful there: it is tested before the decoder waits for the bytes, so a damaged length is reported at once instead of leaving the decoder waiting for data that never comes. Once the encoder respects the limit, a larger length really does mean corruption, and the decoder's complaint becomes accurate. The record layout also stays as it is, with a type letter, a 32-bit length and the bytes.

A cut at a fixed byte count can split a UTF-8 character, and Turkish messages are full of two-byte letters. The helper function therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte. For 2500 copies of "ş", which make 5000 bytes, offset 4093 falls on the second byte of a letter. The function moves back to 4092, and with the ellipsis the record holds 4095 bytes and no broken letter.

Stepping back needs a bound, because error.what() is not guaranteed to be valid UTF-8. A character has at most three continuation bytes, so if three steps back still do not reach the start of a character, the text is already broken. In that case I cut at the limit itself. The decoder converts with QString::fromUtf8, which replaces invalid bytes, so the result is no worse than the input was. A message that already fits is written byte for byte as before, including one of exactly 4096 bytes.

The second loss is in the check at the top of decodeOne(). It treats m_finished and m_error alike: if any byte follows either record, it calls broken() with "akışın sonundan sonra veri var". After a D record that is the right complaint. After an E record it hides the better information, because feed() throws even though m_error already holds the reason. A caller that handles the exception probably never goes on to ask error().

Consider an E record saying "Dosya açılamadı" with a single stray byte behind it in the same piece. Today decodeOne() stores the text, the loop calls it again, and feed() throws the corrupt-data sentence. With the new order of checks, feed() throws LoadError with "Dosya açılamadı". If the stray byte comes in a later piece, the same check applies, so the outcome does not depend on where the stream was cut.

I considered ignoring everything after an E record, which would also preserve the text. That would make the decoder accept a stream that breaks the format, and feed() is documented to throw LoadError for such a stream. Keeping the exception type and changing its message is the smaller change: callers that catch LoadError need nothing new, and the stream is still refused. Data after a D record keeps its present complaint, since there is no helper message to prefer in that case.

The third loss is a blank message. An exception may have an empty what(), and then the E case stores an empty QString. DataError messages are meant for the error box as they stand, so an empty one tells the user nothing. It also matters for the second fix, because throwing a blank m_error would be worse than the complaint thrown today. I substitute a short sentence saying that the reader stopped without giving a reason. The substitution belongs in the decoder, where it covers any E record whoever wrote it, and testing the trimmed text also catches a message made only of spaces or line breaks.

The m_offset handling in the E case needs no change, because the offset still advances by the length found in the stream and not by the length of the text that ends up in m_error. The comment on the length check should say why a longer length must be corrupt, and the general comment on the stream should say what a refusal after an E record carries. The encoder works with string views over the caller's message, which outlives the call, so the only copy made is the one into out.

Tests should pin down the boundary first: a message of 4096 bytes arrives unchanged, while one of 4097 bytes arrives as 4093 bytes and the ellipsis. A long run of "ş" should decode without U+FFFD. A run of 5000 bytes of 0x80 should still yield a record within the limit. For the decoder, an E record followed by another byte should throw LoadError whose message() equals the helper's text, both in one piece and in two. An empty E record should leave a non-empty error(), and a hand-written E length above 4096 should still be refused before its bytes arrive.

@@ -2,6 +2,8 @@
 #include "rowstream.h"
 
 #include "dataerror.h"
+
+#include <string_view>
 
 namespace dictionary {
 
@@ -10,7 +12,8 @@
 // Writes and reads a stream of records, each a type letter followed by 32-bit numbers and raw
 // bytes. The append functions build records in a string. On the other side feed() accepts pieces
 // cut at any point and calls decodeOne() until no whole record is left, with rows going straight
-// into m_rows. After a D or E record no further data is accepted.
+// into m_rows. After a D or E record no further data is accepted; after an E record the refusal
+// carries the helper's own message, so that the reason for the failure is not lost.
 void appendU32(std::string &out, std::uint32_t value)
 {
     // Shifting fixes the order as low byte first on every machine: 258 is written as 02 01 00 00.
@@ -26,6 +29,30 @@
     for (int i = 0; i < 4; ++i)
         value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// Stands at the end of an error message that has been shortened.
+constexpr std::string_view kCutMark = "…";
+
+// Whether `byte` is the second or a later byte of a UTF-8 character (10xxxxxx).
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t cutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[end] is the first byte left out. If it continues a character, that character began
+    // earlier and is left out whole.
+    std::size_t end = limit;
+    for (int i = 0; i < 3 && end > 0 && isContinuation(text[end]); ++i)
+        --end;
+    // A character has at most three continuation bytes. Where more follow each other the text is
+    // not valid UTF-8, and there is no character to keep whole.
+    return isContinuation(text[end]) ? limit : end;
 }
 
 [[noreturn]] void broken(const QString &why)
@@ -56,11 +83,21 @@
     }
 }
 
+// The decoder refuses a text over kMaxFieldBytes as corrupt, and the reason for the failure would
+// be lost with it. A longer message is therefore shortened and ends in kCutMark.
 void appendErrorRecord(std::string &out, const std::string &message)
 {
+    std::string_view text = message;
+    std::string_view mark;
+    if (text.size() > kMaxFieldBytes) {
+        // The mark counts towards the limit too.
+        mark = kCutMark;
+        text = text.substr(0, cutLength(text, kMaxFieldBytes - mark.size()));
+    }
     out.push_back('E');
-    appendU32(out, static_cast<std::uint32_t>(message.size()));
-    out += message;
+    appendU32(out, static_cast<std::uint32_t>(text.size() + mark.size()));
+    out += text;
+    out += mark;
 }
 
 void RowStreamDecoder::feed(const QByteArray &bytes)
@@ -81,7 +118,11 @@
     const qsizetype available = m_buffer.size() - m_offset;
     if (available < 1)
         return false;
-    if (m_finished || m_error)
+    // Data after either record breaks the format. After a failure the helper's message is thrown,
+    // because it names the cause and the stray data does not.
+    if (m_error)
+        throw LoadError(*m_error);
+    if (m_finished)
         broken(QStringLiteral("akışın sonundan sonra veri var"));
     const char type = m_buffer[m_offset];
     qsizetype at = m_offset + 1;
@@ -109,12 +150,17 @@
         if (available < 5)
             return false;
         const std::uint32_t length = readU32(m_buffer, at);
-        // Tested before waiting for the bytes, so a corrupt length is reported at once.
+        // appendErrorRecord() keeps to the limit, so a longer length is a corrupt one. It is
+        // tested before waiting for the bytes, so that it is reported at once.
         if (length > kMaxFieldBytes)
             broken(QStringLiteral("hata iletisi çok uzun"));
         if (available < 5 + qsizetype(length))
             return false;
-        m_error = QString::fromUtf8(m_buffer.mid(at + 4, length));
+        QString reason = QString::fromUtf8(m_buffer.mid(at + 4, length));
+        // The text is meant for the user as it stands, and a blank one would say nothing.
+        if (reason.trimmed().isEmpty())
+            reason = QStringLiteral("Sözlük okuyucusu bir neden bildirmeden durdu.");
+        m_error = reason;
         m_offset = at + 4 + length;
         return true;
     }
